When the shared log cannot be set up for the KLOG macro tests, the failure omits the reason the log recorded. The broken-format test also tries only an unclosed opening brace and stops there. Report the reason, cover a stray closing brace, and check that a normal message still logs correctly afterwards, so failures in error handling are easier to diagnose.

SetUp asserts that appendSink and setupLogger return true, but it attaches no message to either assertion. In SpdlogBase these calls let no exception out: a failure returns false and leaves its text in lastError(). If setupLogger fails today, the test output therefore shows only that the expression is false where true is expected, and the text that explains it is dropped.

Streaming lastError() into both assertions fixes this where the failure occurs. GoogleTest evaluates the streamed part only when the assertion fails, so the text is read after the failing call and a successful setup behaves as before. A local reference to the SpdlogApplication instance keeps the two assertions short. I prefer this to printing lastError() in TearDown, because by then the text would be separated from the assertion it belongs to.

The broken-format test has a similar gap. Its comment speaks of an unbalanced brace in general, yet it logs only "broken {" and ends. A lone closing brace is also invalid in an fmt format string, so "broken }" belongs in the same test. The test also does not show whether the log is still usable after the fallback. A following KLOG_INFO("after {}", 1) answers that, and it must come out as "[info] after 1" with its own suffix. With the present lines the expected text is one warning, "[warning] broken {"; with the new ones it is that warning, then "[warning] broken }", then the info line, in that order.

The line numbers need care. The three macro calls have to stay on consecutive lines, with the __LINE__ constant directly below them, so the first call is at __LINE__ - 3 and the other two follow at offsets 1 and 2. One comparison of the whole output also catches a missing, duplicated or reordered message. I leave out a runtime format with too few arguments: the macros probably treat it the same way, but the existing comment promises only the unbalanced brace, so that would have to be checked first.

@@ -21,10 +21,12 @@
 protected:
     void SetUp() override
     {
+        auto &application = LG::SpdlogApplication::instance();
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(m_out);
         sink->set_pattern("[%l] %v");
-        ASSERT_TRUE(LG::SpdlogApplication::instance().appendSink(sink));
-        ASSERT_TRUE(LG::SpdlogApplication::instance().setupLogger());
+        // Neither call throws; the reason for a failure is only in lastError().
+        ASSERT_TRUE(application.appendSink(sink)) << application.lastError();
+        ASSERT_TRUE(application.setupLogger()) << application.lastError();
     }
     void TearDown() override { LG::SpdlogApplication::instance().shutdownLogger(); }
 
@@ -75,13 +77,19 @@
     EXPECT_EQ(logged(), "[info] {} and {0}" + suffix("TestBody", line));
 }
 
-// An unbalanced brace in a runtime format is logged as written instead of raising an exception out
-// of the macro.
+// An unbalanced brace in a runtime format, opening or closing, is logged as written instead of
+// raising an exception out of the macro, and the next message is formatted as usual. The three
+// macros must stay on consecutive lines.
 TEST_F(AppLogMacrosTest, BrokenFormatLogsTheFormatInsteadOfThrowing)
 {
     KLOG_WARN(fmt::runtime("broken {"));
-    const int line = __LINE__ - 1;
-    EXPECT_EQ(logged(), "[warning] broken {" + suffix("TestBody", line));
+    KLOG_WARN(fmt::runtime("broken }"));
+    KLOG_INFO("after {}", 1);
+    const int first = __LINE__ - 3;
+    const std::string expected = "[warning] broken {" + suffix("TestBody", first) + //
+                                 "[warning] broken }" + suffix("TestBody", first + 1) +
+                                 "[info] after 1" + suffix("TestBody", first + 2);
+    EXPECT_EQ(logged(), expected);
 }
 
 // Both '/' and '\\' end a folder, and a path ending in a separator yields an empty name.
